NextItem misses some of the annotations that Parent traces back to a symbol. Parent climbs from a glued part to the nearest symbol above it, however deep the part lies, while NextItem asks only the symbol and its drawing objects. A label glued to the path of a connector inside a symbol, or to something held by a label inside it, is therefore never handed out.

NextItem should also return those annotations, after the ones it returns today. For such a deeper part, Parent should report index -1 and never the position of a drawing object that merely shares its name.

The class works in two directions that ought to agree. Parent starts at an annotation and climbs to the symbol or connector that owns the glued part. NextItem starts at the item and hands out the annotations hanging on it. The climb has no depth limit, because OwnerOf asks for the nearest symbol above the target. The walk down does have one: CollectAnnotations fills gluedTo with the item, the line string when the item is a connector, and the item's own drawing objects.

The difference shows when something inside a symbol holds parts of its own. A connector holds a line string, and a smart label is a container with drawing objects. A label glued to one of those parts depends on that part, so neither the symbol nor its direct members need list it among their Dependents. The present code already reflects this for a connector as the item, where the comment says that both the connector and its line string are asked because a label may depend on either.

Take a symbol S with two drawing objects, a line L1 and a connector C1 whose line string is P1. Label A is glued to L1 and label B to P1. At present gluedTo is S, L1, C1, so NextItem gives A and then nothing, provided that C1 does not list B itself. Yet Parent, started on what B holds, returns the proxy of S. With the deeper parts gathered as well, NextItem gives A, then B, then nothing.

This matters because the change queue and the item's state writer walk the annotations through NextItem. An annotation missing from that walk is probably missing from what they record, while the XML writer that uses Parent still treats it as belonging to the symbol.

I want the walk down to follow the same ownership rule as the climb, not simply to recurse into everything. A symbol nested in S owns its own parts, because the climb from them reaches the nested symbol first. So NestedParts does not look inside a nested symbol, and it leaves out symbols it meets below the first level, since a label glued to one of those belongs to that symbol. A nested symbol that is a direct drawing object of S is still asked, as it is today, so no annotation handed out now disappears.

The deeper search applies only when the item is a symbol. A container of another kind, such as a sheet, is not what OwnerOf returns, and searching a sheet's connectors and labels would add annotations that belong to those items. A connector as the item needs only its line string, which PartsHeldBy supplies, so the separate push of start_ becomes unnecessary.

Order deserves care, since callers receive one annotation per call. I gather from the item and its direct parts first, in the present order, and turn to the nested parts afterwards. The seen set is shared by both passes, so a label glued to both L1 and P1 keeps its present place and is handed out once. A single recursive descent would be shorter, but it would place B ahead of labels on later drawing objects.

Failures need the same care. Dependents, LineString and DrawingObjects can all raise an AutomationError. If one raised while nested parts were being searched and nothing caught it there, the error would leave CollectAnnotations, and the NextItem call that triggered the collection would probably give nothing, even though the direct annotations were already in the list. A caller that stops at the first empty answer would then lose annotations it gets today. I therefore put the nested pass under its own Trap, so such a failure is reported and costs only labels on nested parts not yet gathered.

Parent needs a matching correction. It looks up the part by name among the owner's drawing objects, but a name is unique only among siblings. Suppose S has a text box "Text 1" as its second drawing object, and a label inside S also holds a text box called "Text 1". For an annotation glued to the inner text box, Parent now sets partName to "Text 1" and primitiveIndex to 2, which points at the wrong object. It should leave primitiveIndex at -1, which is what the header promises when the part is not among the item's drawing objects, and still give the name.

To tell the two cases apart, IsHeldDirectly compares the type of the part's holder with the type of the owner. That is sufficient because the owner is the nearest object of its kind above the part: if the holder is of that kind, it is the owner. Changing FindPrimitiveInDrawingObject to take the part itself is the other obvious route, but it is declared in the header with a name parameter, and the header stays as it is. Comparing types also avoids relying on the engine returning the same pointer for the same object. A line string directly under a connector that is itself the owner still goes through the lookup as before.

In NestedParts the list of holders grows while it is walked, so I read it by index and copy each shared pointer before appending, because push_back may reallocate the vector. Each level is finished before the next one begins, and the search ends when no holder has further parts. The header's comment on NextItem speaks only of the start object's drawing objects, so its wording should follow separately.

A test should pin down that S hands out A and then B, and that a label glued to both L1 and P1 appears once. It should also check that a label on a part of a nested symbol is not returned for S, and that a sheet as the item gains no annotations from the line strings of its connectors. For Parent, the two objects named "Text 1" should give index 2 for the direct one and -1 for the inner one, with the same name in both cases. Finally, a nested part whose Dependents raises should leave the direct annotations available from the first call.

@@ -3,12 +3,14 @@
  * one object given to Initialise. Going up, Parent climbs from the start object through its smart
  * label and the label's first target to the owning symbol or connector. Going down, NextItem
  * gathers the smart labels depending on the item or its parts once, then hands them out one per
- * call. Initialise has to come first, since both directions need the start object and application
- * it stores.
+ * call; the parts of a symbol are followed as deep as Parent climbs, but not into the symbols
+ * nested in it. Initialise has to come first, since both directions need the start object and
+ * application it stores.
  */
 #include "annotations/HXAnnotationAssembly.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "UserServiceInclude/IHXDwgProxyFactory.h"
 #include "UserServiceInclude/IRuzApplication.h"
@@ -25,6 +27,42 @@
     // only when no symbol is found.
     if (auto symbol = ProxyUtilities::FindParentOfType(target, ruzSymbol2d)) return symbol;
     return ProxyUtilities::FindParentOfType(target, ruzConnector2d);
+}
+
+// Whether the owner OwnerOf found for a part holds it itself, with nothing in between. The owner is
+// the nearest object of its kind above the part, so a holder of that kind is the owner.
+bool IsHeldDirectly(const std::shared_ptr<IRuzObject>& part, const std::shared_ptr<IRuzObject>& owner) {
+    const auto holder = part->Parent();
+    return holder && holder->Type() == owner->Type();
+}
+
+// What an object holds itself: a connector's line string, a container's drawing objects, nothing
+// for any other kind.
+std::vector<std::shared_ptr<IRuzObject>> PartsHeldBy(const std::shared_ptr<IRuzObject>& holder) {
+    if (holder->Type() == ruzConnector2d) return {RuzAs<IRuzConnector>(holder)->LineString()};
+    std::vector<std::shared_ptr<IRuzObject>> parts;
+    if (const auto container = std::dynamic_pointer_cast<IRuzContainer>(holder)) {
+        const auto members = container->DrawingObjects();
+        for (int32_t position = 1; position <= members->Count(); ++position) parts.push_back(members->Item(position));
+    }
+    return parts;
+}
+
+// The parts of a symbol that lie deeper than its drawing objects, which are given, level by level.
+// A symbol nested in it is left out with all it holds, because OwnerOf stops at that symbol.
+std::vector<std::shared_ptr<IRuzObject>> NestedParts(std::vector<std::shared_ptr<IRuzObject>> holders) {
+    std::vector<std::shared_ptr<IRuzObject>> nested;
+    // The list grows during the walk, so it is read by index and each holder is copied.
+    for (size_t index = 0; index < holders.size(); ++index) {
+        const auto holder = holders[index];
+        if (!holder || holder->Type() == ruzSymbol2d) continue;
+        for (const auto& part : PartsHeldBy(holder)) {
+            if (!part || part->Type() == ruzSymbol2d) continue;
+            nested.push_back(part);
+            holders.push_back(part);
+        }
+    }
+    return nested;
 }
 
 }  // namespace
@@ -69,10 +107,13 @@
                         RequireObject(application_, "HXAnnotationAssembly").ProxyFactory()->NewProxyFromObject(owner));
                     // An owner other than the target means the glue is to a part. If that part is
                     // the third drawing object of a symbol, the index becomes 3; when the target
-                    // is the symbol itself, -1 and the empty name stay.
+                    // is the symbol itself, -1 and the empty name stay. A part held deeper gives
+                    // its name but keeps -1: names are unique only among siblings, so a lookup
+                    // could find another object.
                     if (owner != target) {
                         partName = target->name();
-                        primitiveIndex = FindPrimitiveInDrawingObject(owner, partName);
+                        if (IsHeldDirectly(target, owner))
+                            primitiveIndex = FindPrimitiveInDrawingObject(owner, partName);
                     }
                     return proxy;
                 });
@@ -107,18 +148,12 @@
     // walk whatever was gathered until then.
     collected_ = true;
     if (!start_) return;
-    std::vector<std::shared_ptr<IRuzObject>> gluedTo{item_};
-    // A connector and its line string are both asked, as a label may depend on either.
-    if (start_ != item_) gluedTo.push_back(start_);
-    if (const auto container = std::dynamic_pointer_cast<IRuzContainer>(item_)) {
-        const auto members = container->DrawingObjects();
-        for (int32_t position = 1; position <= members->Count(); ++position) gluedTo.push_back(members->Item(position));
-    }
+    const auto parts = PartsHeldBy(item_);
     std::unordered_set<const IRuzObject*> seen;
     IHXDwgProxyFactory& factory = RequireObject(RequireObject(application_, "HXAnnotationAssembly").ProxyFactory());
-    for (const auto& object : gluedTo) {
+    const auto gather = [&](const std::shared_ptr<IRuzObject>& object) {
         const auto graphic = std::dynamic_pointer_cast<IRuzGraphic>(object);
-        if (!graphic) continue;
+        if (!graphic) return;
         for (const auto& dependent : graphic->Dependents()) {
             // The type test runs first, so only labels enter the set. A label glued to both the
             // item and one of its parts turns up twice but is kept once.
@@ -126,5 +161,15 @@
             if (auto proxy = QueryInterface<IHXAnnotationItem>(factory.NewProxyFromObject(dependent)))
                 annotations_.push_back(std::move(proxy));
         }
-    }
+    };
+    // A connector and its line string are both asked, as a label may depend on either.
+    gather(item_);
+    for (const auto& part : parts) gather(part);
+    // Only a symbol owns what its parts hold in turn; the parts on a sheet are items themselves.
+    if (item_->Type() != ruzSymbol2d) return;
+    // Trapped separately, so a failure among the nested parts leaves the labels found above.
+    Trap("HXAnnotationAssembly::CollectAnnotations", false, [&] {
+        for (const auto& part : NestedParts(parts)) gather(part);
+        return true;
+    });
 }
